The search model tests spell out the convention for a deal's signed units twice: positive for the computer, negative for the player, zero for a draw. State that convention once, so the two checks cannot drift apart. What they accept must stay the same.

Both score checks compare `modell::egysegek` with a signed number: the computer's units count as positive, the player's as negative, and a drawn deal as 0. Each check derives that number in its own way. `messageBox` turns the opening of the score sheet's text into an `elojel` of 1, -1 or 0 and multiplies it by the `n` it parses. The score sheet test uses a nested conditional on `e.gyoztes`. Anyone who changes the convention has to find both places and see that two different-looking expressions mean the same thing.

I put the rule into one small function, `elojeles`, which takes the winner index and the units. In `messageBox` the text then only decides who won, as `kGep`, `kJatekos` or `kDontetlen`, which is the same form `jatszmaEredmeny` already returns in `gyoztes`. I could instead call the `modell::egysegek` overload that takes plain points for the expected value, but that is the code under test, so the check would compare the model with itself. The helper therefore stays in the test and depends only on the winner and the units.

A sheet that opens with "Te " and carries the value 2 gives -1 * 2 = -2 today. With the helper the winner is `kJatekos` and the result is again -2. A sheet with neither opening and the value 1 gives 0 * 1 = 0 today, and `kDontetlen` gives 0 as well. In the score sheet test, a result with `gyoztes` equal to `kGep` and `egyseg` 3 gives 3 both ways.

The draw has to be handled before the sign is chosen, because `kDontetlen` is neither side and would otherwise count as the player's win. The parsing of the value, the comparison of both sides' points and the failure texts stay as they are. No new case is needed, since the two existing checks exercise the helper directly: one on sheets from played deals, the other on results from `jatszmaEredmeny`.

@@ -18,6 +18,13 @@
     for (Kartya c : kez)
         if (c != 0) m |= modell::bit(modell::indexe(c));
     return m;
+}
+
+// A deal's units as the model counts them, from the computer's side: its win positive, the
+// player's negative, a draw 0.
+int elojeles(int gyoztes, int egyseg) {
+    if (gyoztes == kDontetlen) return 0;
+    return gyoztes == kGep ? egyseg : -egyseg;
 }
 
 struct Tuk : test::Meccs {
@@ -98,9 +105,9 @@
                 ellenoriz(a.tet == modell::kNincs && a.pontja(a.soron) >= 66, "a deal ended at 66 by the side to lead");
                 modell::befejez(a, a.soron);
             }
-            const int n = std::atoi(text.c_str() + ertek + 10);
-            const int elojel = text.starts_with("A számítógép") ? 1 : text.starts_with("Te ") ? -1 : 0;
-            ellenoriz(modell::egysegek(a) == elojel * n && a.pontja(0) == jatek.pontjai(0) && a.pontja(1) == jatek.pontjai(1),
+            const int gyoztes = text.starts_with("A számítógép") ? kGep : text.starts_with("Te ") ? kJatekos : kDontetlen;
+            const int vart = elojeles(gyoztes, std::atoi(text.c_str() + ertek + 10));
+            ellenoriz(modell::egysegek(a) == vart && a.pontja(0) == jatek.pontjai(0) && a.pontja(1) == jatek.pontjai(1),
                       "the deal's score");
         }
         return FakePlatform::messageBox(text, b, icon);
@@ -130,7 +137,7 @@
             for (int j = 0; j < 16; ++j) {  // the two Tarolás flags, closed, who ended the deal
                 const std::array<bool, 2> t{(j & 1) != 0, (j & 2) != 0};
                 const JatszmaEredmeny e = jatszmaEredmeny(p0, p1, t, j & 4, j >> 3);
-                const int vart = e.gyoztes == kDontetlen ? 0 : e.gyoztes == kGep ? e.egyseg : -e.egyseg;
+                const int vart = elojeles(e.gyoztes, e.egyseg);
                 ASSERT_EQ(modell::egysegek(p0, p1, t, j & 4, j >> 3), vart) << p0 << " " << p1 << " " << j;
             }
 }
